RTF has more underline words than we read. Wavy, long-dashed and thick patterned underlines (\ulwave, \ulhwave, \ululdbwave, \ulldash, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd, \ulthldash) are ignored, so text marked with them loses its underline on import. Please read them as the closest underline style we have, with a 0 parameter turning the underline off as the other underline words do.

controlWord picks the underline from a chain of string comparisons: ul, ulnone, uld, uldash, uldashd, uldashdd, uldb, ulth and ulw. Each branch except ulnone sets s.underline to a fixed style when on is true, and to UnderlineStyleNone otherwise. RTF defines nine further underline words that these branches do not name. Such a word falls past all of them, so s.underline keeps whatever value it had. The emphasis disappears without a trace, and the code that opens text through RTFReader::readRTFD gets plain text where the author underlined it.

Take {\ulwave typo} in a group with no underline in force. Today s.underline stays UnderlineStyleNone while "typo" is read; with the new word known it becomes UnderlineStyleSingle. With \ul\ulthdash, the present lines stop at UnderlineStyleSingle, because only \ul is recognised. The new lines replace that value with UnderlineStyleThick | UnderlinePatternDash, which is what the later word asks for.

The styles already used here offer single, double and thick lines, the patterns dot, dash, dash-dot and dash-dot-dot, and UnderlineByWord. None of them is a wave or a long dash, so I map to the nearest one. A wave keeps its weight as a straight line: \ulwave is single, \ulhwave is thick and \ululdbwave is double. A long dash becomes a dash, thin for \ulldash and thick for \ulthldash. The remaining thick words combine UnderlineStyleThick with the same patterns that the thin words combine with UnderlineStyleSingle. A new wave style would have to be declared and drawn elsewhere, which is far more than an import gap needs. I still have to check that the layout code draws a thick line with a pattern; it probably treats the pattern separately from the line style.

Nine more branches would work, but each would repeat the same conditional on on, and the chain already does that eight times. I prefer one static QHash from word to style, beside the skipped list, and a single branch that looks the word up. The eight existing words move into it with the values they have now, so their results do not change. ulnone stays a branch of its own, because it clears the underline whatever its parameter is. The lookup sits where the old branches were, so it still runs after the destination checks, and an underline word inside a skipped destination should still have no effect.

The zero parameter deserves attention: \ulwave0 now clears the underline even if \ul set it, exactly as \uld0 does already. A test should read one run for each of the nine words and compare its underline attribute with the expected style. It should also check that \ulwave0 after \ulwave leaves the following text without an underline, and that one of the older words, such as \uldashd, still gives UnderlineStyleSingle | UnderlinePatternDashDot.

@@ -620,6 +620,29 @@
     const bool on = !hasParameter || parameter != 0;
     // Lengths in twips, kept to what a page can hold.
     const double points = std::clamp(parameter, -200000, 200000) / double(twipsPerPoint);
+
+    // The underline words and the style each one turns on; with the number 0 they turn the
+    // underline off. There is no wave and no long dash among the styles: a wave becomes a straight
+    // line of the same weight, and a long dash becomes a dash.
+    static const QHash<QByteArray, int> underlines = {
+        {"ul", UnderlineStyleSingle},
+        {"uld", UnderlineStyleSingle | UnderlinePatternDot},
+        {"uldash", UnderlineStyleSingle | UnderlinePatternDash},
+        {"uldashd", UnderlineStyleSingle | UnderlinePatternDashDot},
+        {"uldashdd", UnderlineStyleSingle | UnderlinePatternDashDotDot},
+        {"ulldash", UnderlineStyleSingle | UnderlinePatternDash},
+        {"ulw", UnderlineStyleSingle | UnderlineByWord},
+        {"ulwave", UnderlineStyleSingle},
+        {"uldb", UnderlineStyleDouble},
+        {"ululdbwave", UnderlineStyleDouble},
+        {"ulth", UnderlineStyleThick},
+        {"ulthd", UnderlineStyleThick | UnderlinePatternDot},
+        {"ulthdash", UnderlineStyleThick | UnderlinePatternDash},
+        {"ulthdashd", UnderlineStyleThick | UnderlinePatternDashDot},
+        {"ulthdashdd", UnderlineStyleThick | UnderlinePatternDashDotDot},
+        {"ulthldash", UnderlineStyleThick | UnderlinePatternDash},
+        {"ulhwave", UnderlineStyleThick},
+    };
 
     // Destinations.
     static const QList<QByteArray> skipped = {
@@ -809,24 +832,10 @@
         s.bold = on;
     } else if (word == "i") {
         s.italic = on;
-    } else if (word == "ul") {
-        s.underline = on ? UnderlineStyleSingle : UnderlineStyleNone;
     } else if (word == "ulnone") {
         s.underline = UnderlineStyleNone;
-    } else if (word == "uld") {
-        s.underline = on ? (UnderlineStyleSingle | UnderlinePatternDot) : UnderlineStyleNone;
-    } else if (word == "uldash") {
-        s.underline = on ? (UnderlineStyleSingle | UnderlinePatternDash) : UnderlineStyleNone;
-    } else if (word == "uldashd") {
-        s.underline = on ? (UnderlineStyleSingle | UnderlinePatternDashDot) : UnderlineStyleNone;
-    } else if (word == "uldashdd") {
-        s.underline = on ? (UnderlineStyleSingle | UnderlinePatternDashDotDot) : UnderlineStyleNone;
-    } else if (word == "uldb") {
-        s.underline = on ? UnderlineStyleDouble : UnderlineStyleNone;
-    } else if (word == "ulth") {
-        s.underline = on ? UnderlineStyleThick : UnderlineStyleNone;
-    } else if (word == "ulw") {
-        s.underline = on ? (UnderlineStyleSingle | UnderlineByWord) : UnderlineStyleNone;
+    } else if (const auto found = underlines.constFind(word); found != underlines.cend()) {
+        s.underline = on ? found.value() : int(UnderlineStyleNone);
     } else if (word == "strike") {
         s.strikethrough = on ? UnderlineStyleSingle : UnderlineStyleNone;
     } else if (word == "striked") {
